The zone status headings go out of line with the list's columns when the headings, or a container that holds them but not the list, move sideways without changing width. Today only the list's side and a resize of the headings trigger a new alignment. The headings should stay above their columns after such a move too, because a shifted heading labels the wrong figures.

alignWith() stores the row area and installs an event filter on it and on its ancestors, until it reaches parentWidget(). eventFilter() calls layoutHeadings() for each Move or Resize those widgets receive, and resizeEvent() covers a resize of the headings themselves. The alignment, however, depends on two positions: that of the row area and that of this widget. Nothing in the loop watches this widget, so a move that keeps its size goes unnoticed. The same is true of a container around the headings that does not also hold the list.

Take headings at x = 0 and a row area at x = 20 in the same parent. The row area then starts 20 pixels into the headings. If the headings move to x = 12 with the same width, the right offset becomes 8. Under the present loop no watched widget has moved, so the labels keep the offset 20 and sit 12 pixels too far right until some other event arrives. With the new code the headings' own Move event reaches eventFilter(), and layoutHeadings() runs with the new position. This assumes that layoutHeadings() measures the row area relative to this widget, which is probably so, since the headings are meant to follow the area's place and width.

I want the same walk from both ends, stopping at the nearest common ancestor, because that ancestor and everything above it carry both widgets along and leave the offset alone. isAncestorOf() expresses that stop directly, and it also returns true when a widget is asked about itself. When the headings' parent contains the list, the walk from the row area still ends at parentWidget(), as it does now. When the headings sit in a nested container, the present loop runs past the shared ancestor to the top, while the new one stops where it should. A moveEvent() override would need a declaration in the class, and it would still miss the containers around the headings. The existing event filter handles both.

Watching this widget brings in its own Resize events as well. resizeEvent() already lays the headings out for those, so eventFilter() skips a Resize whose target is this widget, which avoids doing the work twice. A null row area still watches nothing, as before, so both walks sit behind a check of rowArea. A second call to alignWith() needs nothing new, since this widget and its containers go into m_watched and the cleanup works from that list. ZoneStatusView passes the widget of its list's scroller, and that call stays valid as it is.

A test should place the headings and a row area in one parent, call alignWith(), move only the headings sideways, and check that heatToHeading() keeps its position in the parent's coordinates. A second case should put the headings in a container of their own and move only that container. The widgets should be shown, because Qt defers Move events for hidden ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps four labels above the columns of a list that is laid out elsewhere. alignWith() remembers
- * the list's row area and watches it and its ancestors for moves and resizes. Those events, and a
- * resize of this widget itself, end in layoutHeadings(), which takes the column geometry from the
- * same function the rows use.
+ * the list's row area and watches it, this widget and the ancestors that only one of the two has
+ * for moves and resizes. Those events end in layoutHeadings(), which takes the column geometry
+ * from the same function the rows use; a resize of this widget itself comes by resizeEvent().
  */
 #include "ZoneStatusHeadings.h"
 
@@ -51,17 +51,28 @@
     }
     m_watched.clear();
     m_rowArea = rowArea;
-    // The area moves with the list around it, as the screen lays them out.
-    for (QWidget *w = rowArea; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
+    // Only widgets below the nearest common ancestor can change the offset between the two; that
+    // ancestor and the ones above it carry both along.
+    const auto watchBelowCommonAncestor = [this](QWidget *from, const QWidget *other) {
+        for (QWidget *w = from; w && !w->isAncestorOf(other); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    };
+    if (rowArea) {
+        // The area moves with the list around it, and this widget with the containers around it.
+        watchBelowCommonAncestor(rowArea, this);
+        watchBelowCommonAncestor(this, rowArea);
     }
     layoutHeadings();
 }
 
 bool ZoneStatusHeadings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    const bool moved = event->type() == QEvent::Move;
+    // resizeEvent() already lays out after a resize of this widget itself.
+    const bool resized = event->type() == QEvent::Resize && watched != this;
+    if (moved || resized)
         layoutHeadings();
     return QWidget::eventFilter(watched, event);
 }
